The contact sheets are written at one file pixel per sprite pixel. The sheet of all pictures is therefore only 320 by 192 pixels, which is too small to judge by eye in a viewer that shows it at its real size or blurs it when zooming. Let whoever runs the test set KT_SHEETS_SCALE to a whole number from 1 to 16 and get both sheets enlarged by that factor, with hard pixel edges. Without the setting, the sheets must come out as they do today. A value that does not fit should fail the contact sheet test with a clear message when sheets are requested.

ContactSheets exists so that a person can look at the pictures, yet its output is hard to look at. The sheet named `all` is built as 20 * 16 by 12 * 16, which is 320 by 192 pixels, and its `px`, `w` and `h` go straight into `testsupport::writePixelsBmp`. The `goods` sheet is written in the same direct way. On a dense display one sprite pixel is barely visible, and many viewers smooth the image when zooming, which hides a wrong pixel, the very thing the sheets should reveal.

I want the enlargement to happen on the finished sheet, not while the sprites are placed. `Sheet::put` copies one sprite pixel to one sheet pixel, and the callers compute cell positions from a 16-pixel grid. If the scale went into `put`, that cell arithmetic would have to know about it as well, in both loops. A method on `Sheet` that returns an enlarged copy leaves the layout alone and needs only one call just before each write. The BMP writer is shared support code that simply takes pixels and a size, so it needs no change either.

The enlarged copy maps each target pixel back to its source by integer division: target (x, y) reads source (x / k, y / k). Every source pixel thus becomes a solid k by k block with no blending. For a 3 by 2 sheet holding 1 to 6 and a factor of 2, the result is 6 by 4. Its first two rows are both 1 1 2 2 3 3, and its last two are both 4 4 5 5 6 6. With a factor of 1 the copy equals the original, so the default path needs no special case.

The setting fits best as a second environment variable next to KT_SHEETS, since that is how this test is already controlled. I considered a fixed larger scale, but that would change the output for anyone who compares sheets or opens them in a pixel editor. With KT_SHEETS set and KT_SHEETS_SCALE unset, the first sheet is 320 by 192 both now and afterwards. With KT_SHEETS_SCALE=4 the present code ignores the variable and still writes 320 by 192, whereas the new code writes 1280 by 768.

Parsing deserves care, because `std::atoi` would turn "4x" into 4 and "big" into 0 without any sign of trouble. I use `std::strtol` with an end pointer and accept the text only if it is consumed to its end and the number lies from 1 to 16. A null or empty text means 1, in line with how the test already treats an empty KT_SHEETS as unset. Anything else yields 0, which the test refuses with `ASSERT_GT` and a message naming the variable and its range. A silent fallback to 1 would leave someone wondering why the sheet is still small.

The upper limit is there to keep a typing slip from asking for a huge allocation. At 16 the sheet of all pictures is 5120 by 3072, already more than a look by eye needs, and at four bytes per pixel it takes about 63 MB. The range also keeps `w * k` and `h * k` well inside `int`, and it guarantees that `enlarged` never divides by zero when it is called from this test.

Order matters a little inside ContactSheets. A later `getenv` call is allowed to overwrite the string that an earlier one returned, so I turn the scale into an `int` before fetching `dir`. The check on the scale comes after the skip, so a bad value has no effect in a run that writes no sheets, and it comes before either file is written. KT_SHEETS also names the folder for pictures from the other helpers in the support header; the new variable touches just the two sheets written here.

ContactSheets is skipped in an ordinary run, so the new logic needs tests that run without any environment variable. One should pin the exact pixels of a small non-square sheet, because a mix-up of width and height could slip through on a square one. The other should pin the parser: unset and empty text, both ends of the range, the values just outside it, and text with trailing or no digits. Passing the text as an argument lets that test avoid changing the process environment.

@@ -34,7 +34,26 @@
             for (int j = 0; j < s.w; ++j)
                 if (uint32_t p = at(s, j, i)) px[static_cast<size_t>(y + i) * w + x + j] = p;
     }
+    // A copy in which every pixel becomes a solid k x k block. k must be at least 1.
+    Sheet enlarged(int k) const {
+        Sheet out(w * k, h * k);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
+                out.px[static_cast<size_t>(y) * out.w + x] = px[static_cast<size_t>(y / k) * w + x / k];
+        return out;
+    }
 };
+
+constexpr int kMaxSheetScale = 16;
+
+// Reads the text of KT_SHEETS_SCALE. Null or empty text gives 1, a whole number from 1 to
+// kMaxSheetScale gives itself, and anything else gives 0.
+int sheetScale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k <= kMaxSheetScale ? static_cast<int>(k) : 0;
+}
 
 // Two sprites are the same only when their sizes and every pixel match.
 bool same(const Sprite& a, const Sprite& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
@@ -233,10 +252,34 @@
     for (int v = 0; v < kIconCount; ++v) EXPECT_LE(seen[v], 1) << v;
 }
 
+TEST(Icons, EnlargedSheetRepeatsEveryPixel) {
+    Sheet small(3, 2);
+    small.px = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(small.enlarged(1).px, small.px);
+    const Sheet big = small.enlarged(2);
+    EXPECT_EQ(big.w, 6);
+    EXPECT_EQ(big.h, 4);
+    const std::vector<uint32_t> want = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                        4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(big.px, want);
+}
+
+TEST(Icons, SheetScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(sheetScale(nullptr), 1);
+    EXPECT_EQ(sheetScale(""), 1);
+    EXPECT_EQ(sheetScale("1"), 1);
+    EXPECT_EQ(sheetScale("16"), 16);
+    for (const char* bad : {"0", "-2", "17", "4x", "big"}) EXPECT_EQ(sheetScale(bad), 0) << bad;
+}
+
 // Contact sheets of all pictures and of every item's picture, for a look by eye.
+// KT_SHEETS_SCALE enlarges both by a whole factor.
 TEST(Icons, ContactSheets) {
+    // Read first, since a later getenv may overwrite the text that an earlier one returned.
+    const int scale = sheetScale(std::getenv("KT_SHEETS_SCALE"));
     const char* dir = std::getenv("KT_SHEETS");
     if (!dir || !*dir) GTEST_SKIP() << "set KT_SHEETS to a folder to write the sheets";
+    ASSERT_GT(scale, 0) << "KT_SHEETS_SCALE must be a whole number from 1 to " << kMaxSheetScale;
     // The sheet has 20 cells of 16 x 16 per row and 12 rows, room for 240 pictures.
     Sheet all(20 * 16, 12 * 16);
     for (int v = 0; v < kIconCount; ++v) {
@@ -245,7 +288,8 @@
         // 7-wide one 4, since 9 / 2 rounds down.
         all.put(s, (v % 20) * 16 + (16 - s.w) / 2, (v / 20) * 16 + (16 - s.h) / 2);
     }
-    EXPECT_TRUE(testsupport::writePixelsBmp(all.px, all.w, all.h, std::string(dir) + "/icons.bmp"));
+    const Sheet bigAll = all.enlarged(scale);
+    EXPECT_TRUE(testsupport::writePixelsBmp(bigAll.px, bigAll.w, bigAll.h, std::string(dir) + "/icons.bmp"));
 
     int n = 0;
     const core::ItemDef* items = core::itemTable(&n);
@@ -259,5 +303,7 @@
         const Sprite& s = icon(i < n ? itemIcon(items[i].id) : dropIcon("milk"));
         goods.put(s, (i % 20) * 16 + (16 - s.w) / 2, (i / 20) * 16 + (16 - s.h) / 2);
     }
-    EXPECT_TRUE(testsupport::writePixelsBmp(goods.px, goods.w, goods.h, std::string(dir) + "/item_icons.bmp"));
-}
+    const Sheet bigGoods = goods.enlarged(scale);
+    EXPECT_TRUE(
+        testsupport::writePixelsBmp(bigGoods.px, bigGoods.w, bigGoods.h, std::string(dir) + "/item_icons.bmp"));
+}
